When the reader rejects a text that spans several lines, such as a hand-edited configuration or localization file, the reason gives only a byte offset or a field path. Nobody can find byte 48213 in an editor without counting. For such texts, please have the reason also state the line, and for invalid JSON or invalid UTF-8 the column too, both counted from 1 and with columns in characters. A refused value needs just the line. Reasons for one-line texts, even those ending in a line break, should stay exactly as they are.

`Parse` builds three kinds of failure reason. A value that does not fit its target gets the text from `parser.handler().Reason()`. Invalid UTF-8 gets "invalid JSON: invalid UTF-8 at byte " and the offset `bad`. Any other parser error gets "invalid JSON at byte ", the offset `used` and the library's message. The only position that any of these carries is a byte offset, and the first kind does not carry even that.

This is enough for a short server body, but the same reader also takes the configuration and localization files, which people probably edit by hand over many lines. An editor shows lines and columns, so a byte offset has to be converted first. A path with array indexes has a similar problem, because someone must count elements to find the right one. The needed information is already at hand in `Parse`: the whole text and the offset where the parser stopped. It is just never turned into a form that a person can use.

As an example, take an opening brace on line 1, `  "Id": 7,` on line 2, `  "Price": x` on line 3 and a closing brace on line 4. The `x` is at byte 24. Today the reason is "invalid JSON at byte 24: syntax error", assuming that is the library's wording for this error. With the change it reads "invalid JSON at byte 24 (line 3, column 12): syntax error". The byte offset stays, since tools may find it useful, and the start of the message does not change.

For a refused value, suppose `Id` is an integer field and line 2 of a three-line text holds `  "Id": "seven"`. The reason today is `Id: expected an integer, got a string "seven"`, and it becomes the same text followed by " (line 2)". I leave the column out here on purpose. The parser probably stands at the start of a refused object or array but at the end of a refused string or number, so a column would point to different parts of the value depending on its kind. The line is the same in both cases, because a JSON string cannot contain a raw line break and a number ends before one.

I compute the place only after a failure, by scanning the text up to the offset. The alternative is to count line breaks in the `Binder` while parsing, but the handler receives values and not whitespace, so it never learns about line breaks between tokens. Scanning afterwards also costs nothing on a successful read, and one pass over the text is cheap when the read has failed anyway.

The column counts characters, not bytes, because localization files contain non-ASCII text and a byte column would drift to the right of what the editor shows. UTF-8 continuation bytes all have the form 10xxxxxx, so skipping them while counting gives one column per code point. A tab counts as one column. In a Windows line ending, the carriage return is counted just before the line feed resets the column to 1, so it has no effect on later lines.

One-line texts keep their present reasons, because "line 1" would tell nobody anything new and would alter messages for every short body. The test for several lines is whether a line break occurs before the last non-blank character. A one-line body with a final line break therefore still counts as one line. `Parse` handles blank text before it reaches the parser, so the helper always has a non-blank character to compare against.

A text that is cut short deserves a look. There the parser probably reports the end of the text as its position. If a multi-line file ends in a line break, the place is then column 1 of the empty line after it, which is where an editor puts the cursor at the end of such a file. I consider that correct and would not move it back to the last visible character.

The two invalid JSON branches need the same text in different positions, so one helper formats the line and column and returns an empty string for a one-line text. The refused-value branch asks for the place directly and uses just its line. `std::optional` expresses that there may be no place to report, and I include its header explicitly. The comment at the top of the file describes how the message is made, so it should mention the line and column as well.

Tests should pin the two examples above, including the exact wording in parentheses. Further cases should cover an invalid byte on a later line after a multi-byte character, to prove that columns count characters, and a text with Windows line endings. Finally, a one-line failure should be checked both with and without a trailing line break, expecting today's reason unchanged in each case.

@@ -3,12 +3,14 @@
  * target. Parse sets up the parser with a Binder as its handler; the Binder keeps a stack of open
  * containers and asks the top frame's ops for the place of each next value. The type's own ops
  * then convert the value or record a reason in the shared ReadContext. A refused value stops the
- * parser, and the path in the message is rebuilt from the frames still open.
+ * parser, and the path in the message is rebuilt from the frames still open. For a text of several
+ * lines the reason also names the line, and for invalid JSON the column as well.
  */
 #include "engine/json/Reader.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/json/Utf8.hpp"
@@ -24,6 +26,37 @@
     size_t end = 37;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end)) + "...";
+}
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column of the byte at an offset. Gives nothing for a text of one line, where
+// the byte offset or the path says enough. Only a line break before the last non-blank character
+// counts for that, so a body that merely ends in one is still a single line.
+std::optional<TextPlace> PlaceAt(std::string_view text, size_t at) {
+    if (text.find('\n') > text.find_last_not_of(" \t\r\n")) return std::nullopt;
+    TextPlace place;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns are characters: a continuation byte belongs to one already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Gives for example " (line 3, column 12)", or an empty string for a text of one line.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    std::optional<TextPlace> place = PlaceAt(text, at);
+    if (!place) return {};
+    return " (line " + std::to_string(place->line) + ", column " + std::to_string(place->column) + ")";
 }
 
 // Takes the push parser's events and hands each value to the place it belongs.
@@ -290,6 +323,10 @@
         outcome.state = ParseOutcome::Failed;
         if (parser.handler().Failed()) {
             outcome.reason = parser.handler().Reason();
+            // Only the line is given: whether the parser stands at the start or the end of a
+            // refused value depends on the value's kind, so a column would mislead.
+            if (std::optional<TextPlace> place = PlaceAt(text, used))
+                outcome.reason += " (line " + std::to_string(place->line) + ")";
             return outcome;
         }
         // The parser calls invalid UTF-8 a syntax error; say what it is.
@@ -297,9 +334,11 @@
         // Only invalid bytes up to where the parser stopped can explain the error; those further
         // on were not reached.
         if (bad != std::string_view::npos && bad <= used)
-            outcome.reason = "invalid JSON: invalid UTF-8 at byte " + std::to_string(bad);
+            outcome.reason =
+                "invalid JSON: invalid UTF-8 at byte " + std::to_string(bad) + LineAndColumn(text, bad);
         else
-            outcome.reason = "invalid JSON at byte " + std::to_string(used) + ": " + ec.message();
+            outcome.reason = "invalid JSON at byte " + std::to_string(used) + LineAndColumn(text, used) +
+                             ": " + ec.message();
         return outcome;
     }
     // Checked after the errors, so a wrong kind of root gives null only if its JSON is valid to
